Reading a colour name from settings text is meant to ignore letter case, but the comparison follows the C locale of the running program. Under a Turkish locale, "CLWHITE" or "CLSILVER" is not recognised, because capital I is not paired with small i there. The same settings text can therefore mean a colour on one machine and nothing on another. Please rework the reading and writing of colour text so that the result depends on the text alone. Under the default C locale, accepted texts, their values and the written form must stay as they are. The build should also fail if a named colour does not read back to its own value.

The weak point is `equal_ignoring_case`. It passes both bytes through `std::tolower` and compares the results, and `std::tolower` consults the C locale that is active at that moment. The settings text has a fixed vocabulary of ASCII names, so the user's language should have no influence on whether a name matches.

Turkish is the locale where this goes wrong, because it pairs capital I with dotless ı and small i with dotted İ. Under such a locale `std::tolower('I')` does not give `'i'`. Depending on the encoding, it gives the byte for ı or probably returns `'I'` unchanged. Any name with an i in it is affected, and in the table that means clOlive, clSilver, clLime, clFuchsia and clWhite.

Take "CLWHITE" as an example. Under the default C locale the present loop in `from_text` matches it against "clWhite" and returns 0xFFFFFF. Under a Turkish locale the comparison fails at the I, no other name matches, and the text goes on to the number branch. There 'C' is not a decimal digit, so the result is `std::nullopt`. With an ASCII-only comparison the answer is 0xFFFFFF under either locale.

The scope of the defect is limited. `to_text` returns the name exactly as the table spells it, and equal bytes stay equal under any case mapping, so text that the program writes itself reads back correctly today. The failure needs a name in a different letter case, for example in a file somebody edited by hand. Both the settings file and the project summary read colours through `from_text`, so both have this dependence. The frontend is a Qt program, and Qt probably adopts the user's locale at startup on Unix, which makes the situation reachable.

The smallest repair would be to replace the two `std::tolower` calls and stop there. I want to go further, because `from_text` does three jobs in one body: it looks up a name, classifies characters with `std::isdigit` and `std::isxdigit`, and then converts with `std::from_chars`. The digits are walked twice, and the two walks have to agree about what a digit is. Once the file has its own ASCII case mapping, one lookup can both recognise a digit and give its value.

I considered passing `std::locale::classic()` to the `<locale>` version of `std::tolower`. That would be correct, but it is a runtime facility and brings in a heavy header for a mapping that fits in one expression. `ascii_upper` changes only the bytes from 'a' to 'z' and returns every other byte unchanged. It also needs no `unsigned char` cast, because it compares the `char` directly and a negative value simply falls outside the range.

For the digits I use one table, `kDigits`, for both directions. `to_text` indexes it to write the eight digits, and `number_value` searches its first `base` entries to read them. With base 10 only "0123456789" can be found, and with base 16 all sixteen digits can. Passing the character through `ascii_upper` first keeps lower-case hexadecimal digits acceptable.

`number_value` accumulates in a `std::uint32_t` and gives up as soon as the value passes `kLargest`. This is safe from wraparound. Before each step the value is at most 16777215, so the largest possible result is 16777215 · 16 + 15 = 268435455, which fits easily. The 64-bit intermediate and the handling of out-of-range results from `std::from_chars` are then no longer needed, however long the text is.

Two inputs show that the number results hold. "16777216" is one above `kLargest`. Today it is converted in full and then refused by the range check. In the new loop the value after seven digits is 1677721, and the eighth digit takes it to 16777216, which is refused there. "$00c08040" gives 0xC08040 both before and after, and `to_text` writes that value as "$00C08040".

The other edge cases also keep their outcome. Empty text and a lone "$" are refused, now by the empty check at the top of `number_value`. A sign is refused because it is not in `kDigits`. Leading zeros leave the value at zero, so a long run of them is harmless. That corrects a small inaccuracy in the present comment, which says that a longer string makes `std::from_chars` report out of range: extra leading zeros do not do that.

Removing the locale calls has a second benefit, because the name lookup can then run at compile time. For that, `kNamedColours` has to be `constexpr` in its definition. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other users of the array notice no difference. `name_of` and `named_value` become `constexpr` functions over the same table.

With those in place, a `static_assert` can go through the table in both directions: each value must find its own name, and each name must find its own value. A duplicated value or a name repeated in another letter case would then stop the build, whereas today the earlier entry would silently win. A second assertion requires "CLWHITE" and "clwhite" to give `kWhite`. Since constant evaluation cannot consult the runtime locale, these checks also guard against somebody bringing `std::tolower` back.

At run time, a test should set a Turkish locale with `std::setlocale`, read the five affected names in capitals, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test has to skip when `std::setlocale` returns a null pointer. Beside that, "16777215" and "16777216" pin the upper limit, and "$", "+5" and "-1" pin the refusals. The compile-time checks cover the table even where the locale test is skipped.

A caller should notice one difference only: under a locale with unusual case pairs, names are matched by the ASCII letters alone. This also works in the other direction, since a single-byte İ that a Turkish locale lowers to i no longer counts as the i of a colour name. I consider that correct, because such a spelling is not one of the names. The signatures of `to_text` and `from_text` stay as they are, so no caller has to change.

@@ -1,18 +1,17 @@
 // Colours as the program stores them: names, settings file text, dialog colours.
+// Colour text is plain ASCII; reading and writing it never consults the C locale.
 #include "colours.h"
 
 #include <cmath>
-
-#include <cctype>
-#include <charconv>
-#include <system_error>
+#include <cstddef>
 
 #include "field_scan.h"
 
 namespace colours {
 
-// Values in the stored form: 0x0000FF is red, 0xFF0000 blue.
-const std::array<NamedColour, 20> kNamedColours = {{
+// Values in the stored form: 0x0000FF is red, 0xFF0000 blue. The table is constexpr so that the
+// assertions further down can check it during the build.
+constexpr std::array<NamedColour, 20> kNamedColours = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -41,55 +40,89 @@
     0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0,
 };
 
+namespace {
+
+// Digits for writing and reading: the first ten serve decimal text, all sixteen the "$" form.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The name of a colour, or an empty view when it has none.
+constexpr std::string_view name_of(std::uint32_t colour) {
+  for (const auto& named : kNamedColours)
+    if (named.value == colour) return named.name;
+  return {};
+}
+
+}  // namespace
+
 // A named value is written by its name. Any other value gets all 32 bits as eight hex digits, so
 // 0x123456 becomes "$00123456" and bits above 24 still show.
 std::string to_text(std::uint32_t colour) {
-  for (const auto& named : kNamedColours)
-    if (named.value == colour) return std::string(named.name);
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view name = name_of(colour);
+  if (!name.empty()) return std::string(name);
   std::string text = "$";
-  for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(colour >> shift) & 0xF];
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xF];
   return text;
 }
 
 namespace {
 
-// Compares byte by byte through tolower. The unsigned char cast keeps bytes above 127 from
-// reaching tolower as negative values.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
+// Upper case of an ASCII letter; any other byte stays as it is. std::toupper and std::tolower
+// follow the C locale, and a Turkish one does not pair "i" with "I".
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte through ascii_upper.
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
 }
+
+// The value of the colour that `text` names, in any letter case.
+constexpr std::optional<std::uint32_t> named_value(std::string_view text) {
+  for (const auto& named : kNamedColours)
+    if (equal_ignoring_case(text, named.name)) return named.value;
+  return std::nullopt;
+}
+
+// Reads the whole of `text` as digits in `base`, which is 10 or 16. A sign is not a digit, so
+// signed numbers give no colour, and neither do empty text and values over kLargest.
+constexpr std::optional<std::uint32_t> number_value(std::string_view text, std::uint32_t base) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view digits = kDigits.substr(0, base);
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const std::size_t digit = digits.find(ascii_upper(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    // The value is at most kLargest here, so this step cannot overflow 32 bits.
+    value = value * base + static_cast<std::uint32_t>(digit);
+    if (value > kLargest) return std::nullopt;
+  }
+  return value;
+}
+
+// Two entries with the same value, or with names that differ only in letter case, fail here.
+static_assert(
+    [] {
+      for (const auto& named : kNamedColours)
+        if (name_of(named.value) != named.name || named_value(named.name) != named.value)
+          return false;
+      return true;
+    }(),
+    "every named colour must read back from its own name");
+static_assert(named_value("CLWHITE") == kWhite && named_value("clwhite") == kWhite,
+              "colour names must match in any letter case");
 
 }  // namespace
 
 // Names are tried before numbers. A leading "$" then switches the digits to base 16.
 std::optional<std::uint32_t> from_text(std::string_view text) {
   text = fieldscan::trim(text);
-  for (const auto& named : kNamedColours)
-    if (equal_ignoring_case(text, named.name)) return named.value;
-  int base = 10;
-  if (!text.empty() && text[0] == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
-  // Digits only: from_chars would accept a sign, and a colour has none.
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (base == 10 ? !std::isdigit(u) : !std::isxdigit(u)) return std::nullopt;
-  }
-  // The 64-bit value holds every string of up to 19 decimal digits. A longer string makes
-  // from_chars report out of range, and both that case and values over kLargest give no colour.
-  std::uint64_t value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || value > kLargest)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (const auto named = named_value(text)) return named;
+  if (!text.empty() && text[0] == '$') return number_value(text.substr(1), 16);
+  return number_value(text, 10);
 }
 
 namespace {
